The light tests for `lightfalloff`, `lightrange` and `nospecular` are meant to prove that a value is missing from the dump when none should be recorded. Today they also pass if the attribute is present with a null value, so a light that wrongly carries the word goes unnoticed. These checks should tell a missing attribute from a null one, and still compare the expected values.

The falloff and specular tests read an attribute with `a.value("lightfalloff", none)`, and in the same way for `lightrange` and `nospecular`, where `none` is a default-constructed, and therefore null, `json`. The result is compared with the table entry on a host that knows the words, and with `none` on a host that does not. `value()` returns its default when the key is absent, but it returns the stored value when the key is present. If the stored value is null, both situations give null and the comparison cannot separate them. The comment beside `none` says that a null means "not recorded", which is more than the check proves.

Take a light with `LightRange 7.5` and no falloff keyword, on a host with the words. If the attributes hold `decay` 0 and `lightrange` 7.5, the falloff check compares null with null and passes, which is right. If they also hold `lightfalloff` with the value null, the present line still compares null with null and passes, although the attribute is there. With the new check the first dump passes and the second fails with a message that the word is recorded. A falloff of 0 is not affected: the expected value is 0.0, not null, so the key has to be present and its value has to compare equal.

I put the rule into one small helper, `expect_recorded`, because the three attributes need exactly the same decision. It looks the word up with `find()`. A null expectation requires that the key is absent; any other expectation requires that the key is present and then compares the value. Swapping the null default for some marker value would also separate the cases, but the table would then need a translation from null to the marker, and the failure text would show the marker instead of saying what is wrong. The tables can keep null for "none", and so can the `extensions ? ... : none` expressions.

One detail needs care. `value()` throws when it is called on something that is not an object, whereas `find()` simply returns `end()` there. Without a guard, a light whose attributes are null would satisfy every expectation of absence, and the check would be weaker than it is now. The helper therefore first asserts that the attributes are an object. Its fatal assertions return from the helper only, so the remaining checks for that light still run, which suits these tests because the checks do not depend on each other.

The comment on `none` has to change too, since it explains the behaviour of `value()`. I expect the tests to pass with the converter as it stands, because the comment already describes the attribute as missing rather than null. That the dump really leaves the key out is the one assumption to confirm by running both tests.

@@ -137,6 +137,22 @@
   }
 }
 
+// Checks one attribute of a light against a table entry, where null means that the word must not
+// be recorded at all. An attribute that is there with the value null fails, so the key is looked
+// up before any value is compared.
+void expect_recorded(const json& attributes, const std::string& word, const json& expected,
+                     const std::string& what) {
+  // find() on anything but an object finds nothing, which would pass for a missing attribute.
+  ASSERT_TRUE(attributes.is_object()) << what;
+  const auto found = attributes.find(word);
+  if (expected.is_null()) {
+    EXPECT_TRUE(found == attributes.end()) << word << " is recorded: " << what;
+    return;
+  }
+  ASSERT_TRUE(found != attributes.end()) << word << " is not recorded: " << what;
+  EXPECT_EQ(*found, expected) << word << ": " << what;
+}
+
 // A falloff above zero turns the decay to 1, whichever of the two keywords gives it, and this
 // holds on both hosts. The value itself is recorded for LightFalloff alone. An envelope counts
 // with its first key, here 0.5, and LightRange leaves the decay at 0.
@@ -165,11 +181,11 @@
       ASSERT_EQ(run.result, 0) << c.keywords << run.printed;
       const json& a = named(run.dump["lights"], "L")["attributes"];
       EXPECT_EQ(a["decay"], c.decay) << c.keywords;
-      // Stands for a missing attribute: value() returns it when the key is absent, so a null in
-      // the table means "not recorded". A falloff of 0 is still recorded, as 0.0.
+      // Stands for a missing attribute, as a null in the table does. A falloff of 0 is still
+      // recorded, as 0.0.
       const json none;
-      EXPECT_EQ(a.value("lightfalloff", none), extensions ? c.falloff : none) << c.keywords;
-      EXPECT_EQ(a.value("lightrange", none), extensions ? c.range : none) << c.keywords;
+      expect_recorded(a, "lightfalloff", extensions ? c.falloff : none, c.keywords);
+      expect_recorded(a, "lightrange", extensions ? c.range : none, c.keywords);
       if (!extensions) {
         // The open prefix covers lightfalloff, lightrange and lightchannels at once.
         EXPECT_EQ(calls_starting(run, R"(Kv_Light("L", light)"), Lines{}) << c.keywords;
@@ -202,7 +218,7 @@
       ASSERT_EQ(run.result, 0) << c.keywords << run.printed;
       const json& a = named(run.dump["lights"], "L")["attributes"];
       const json none;
-      EXPECT_EQ(a.value("nospecular", none), extensions ? c.recorded : none) << c.keywords;
+      expect_recorded(a, "nospecular", extensions ? c.recorded : none, c.keywords);
       // A host without the word gets the toolkit calls of a scene without the
       // keyword.
       if (!extensions) {
